The World run test checks for an empty road at one moment, just after the truck reaches the base and the traffic reports ready. Traffic that appears a second or two later, while the truck is still waiting, would go unnoticed. The run also never checks that traffic can be cleared around the truck, although the run depends on that. Please cover both in the real scene: a truck waiting in the base still meets no traffic after several fill intervals, and a radius reset empties the truck's surroundings but leaves them alone when aimed elsewhere. Keep the existing checks.

The present test is one long story. It loads the World scene, steps frames until the truck is in the base and `trafficReady` is set, checks the pool and the managing player, then leaves the base and drives until `totalEnabledTrafficVehicles` becomes positive. Finally it checks that the active drivers lie inside the truck's spawn area. Two stretches of that story are thin: the wait in the base, and what happens to the traffic once it exists.

The waiting loop ends on the first frame where both conditions hold, and `totalEnabledTrafficVehicles` is compared with 0 right there, with no further frame in between. `TrafficManager::UPDATE_SPEED` gives one second between fills once the traffic runs, so at that moment there may have been no regular fill at all. The check can therefore pass simply because nothing has had a chance to spawn, while its message claims something stronger: that the base alone lies inside the no-spawn area. That claim holds for as long as the truck stays put, so I check it again after a wait.

Concretely, the current lines sample the count once, after zero extra frames. With `Seconds(3.0f * TrafficManager::UPDATE_SPEED)` the argument is 3.0, the helper steps 180 frames of 1/60 s, and the count is read again. If a fill activated two vehicles a second after the traffic became ready, the present check would still see 0 and pass, while the second reading would see 2 and fail. I also check that the truck is still in the base, because a truck that had left would make a zero count mean something else.

I do not want to insert those three seconds into the story that goes on to drive. `Random` is seeded once in the set-up, and fills probably draw from it, so extra frames before the drive could change which vehicles appear and where. The driving checks should keep the sequence they have today. That argues for a separate test for the waiting truck, with the start of the run shared rather than copied.

So I split the story into two stages on the fixture. `GoToBase` loads the scene and stops the test if the truck does not arrive, and `DriveUntilTraffic` takes the truck out and stops the test if no traffic shows up. The traffic manager, the truck's role and its transform become fixture members, because the tests need them after a stage returns. The base expectations move unchanged into the waiting test, and the area expectations stay in the test that already has the name for them.

The stages use fatal assertions, and in a helper such an assertion returns from the helper alone, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a scene with no traffic manager would fail the helper and then go on to use an empty handle in the test body, hiding the useful message behind a crash.

The second gap is clearing. `ResetTrafficInRadius` is documented to return to the pool every active vehicle strictly closer than a radius to a position. The World run is a good place to check it, because here the vehicles come from real fills on the chunks' roads around a spawned truck, not from a scene arranged for the purpose.

I pick the two resets so that the outcome does not depend on where the random fill put each vehicle. The area test already establishes that an active driver is at most `spawnArea` from the centre ahead of the truck. A reset of that same radius, placed three radii further ahead, is then at least two radii away from any of them and must leave the list of active drivers as it was. A reset at the centre with twice the radius covers them all and must leave none.

To put numbers on it, suppose `spawnArea` were 300 metres. The first reset sits 900 metres ahead of the centre, so a driver at the near edge of the area is still 600 metres from it, well beyond the 300 metre reach. The second reaches 600 metres from the centre, and a driver at the very edge is 300 metres away, so it goes. Today neither call is made in this run, so a reset that ignored its position would pass unnoticed here; under the new lines it fails the first expectation.

I considered sharper variants, such as a radius between the nearest and the farthest vehicle. The comparison is strict, so a vehicle close to the boundary would make the result hang on rounding, and a coupled trailer probably goes back together with its towing vehicle whatever its own distance is. Neither belongs in a test of the whole scene. I also read the result from `activeInHierarchy` rather than from `totalEnabledTrafficVehicles`, because that total may be refreshed only in a later frame, whereas the handles answer at once.

Both traffic tests need the set of active drivers, so the filter that now sits inside the area loop becomes `ActiveDrivers`, which skips empty handles and inactive objects exactly as the loop does. The loop's hand-kept counter then gives way to the size of that list, still compared with the manager's total. The centre of the spawn area gets a small helper too, so that the area check and the resets cannot drift apart in how they compute it.

The price is run time: the World scene is now loaded three times instead of once, and two of the tests drive. I accept that, because the failures become separate: a broken base wait, a broken spawn area and a broken reset each show under their own name. No existing expectation is loosened, the drive keeps its speed and its frame limit, and the resets come after the drive in a test of their own, so they cannot disturb the area check.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "app/truckgame/GameTypes.h"
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Random.h"
@@ -37,22 +39,41 @@
     static void Seconds(float seconds) {
         for (int i = 0; i < int(seconds * 60.0f); ++i) Frame(1.0f / 60.0f);
     }
+    static bool InBase() { return BaseManager::Instance() && BaseManager::Instance()->playerInBase; }
+    // The stages of a run; each fails the test when it is not reached.
+    void GoToBase();
+    void DriveUntilTraffic();
+    // The drivers on the roads now, without the copies waiting in the pool.
+    std::vector<Ref<TrafficVehicleAI>> ActiveDrivers() const {
+        std::vector<Ref<TrafficVehicleAI>> active;
+        for (const Ref<TrafficVehicleAI>& driver : traffic->spawnedTrafficVehicleAIs)
+            if (driver && driver->gameObject()->activeInHierarchy()) active.push_back(driver);
+        return active;
+    }
+    Vector3 AreaCentre() const {
+        return truck->position() + truck->forward() * traffic->trafficSpawning.spawnAreaOffset;
+    }
+
+    Ref<TrafficManager> traffic;  // from GoToBase on
+    Ref<TruckRole> role;          // from GoToBase on
+    Ref<Transform> truck;         // from DriveUntilTraffic on
 };
 
-// The run started as the player starts it, then the truck driven along the lanes that run with the
-// travel as the chain lays them (held by its marker's road, as a kinematic box): far mode spawns
-// nothing inside the no-spawn area, so the traffic shows up ahead once the chain reaches beyond it.
-TEST_F(TrafficWorldRunTest, AStartedRunPutsTrafficAroundTheSpawnedTruck) {
+// The run started as the player starts it, until the truck is in the base.
+void TrafficWorldRunTest::GoToBase() {
     SceneManager::LoadScene("World");
     Frame(1.0f / 60.0f);
-    const Ref<TrafficManager> traffic = TrafficManager::Instance();
+    traffic = TrafficManager::Instance();
     ASSERT_TRUE(traffic);
-    const auto inBase = [] { return BaseManager::Instance() && BaseManager::Instance()->playerInBase; };
-    for (int i = 0; i < 1800 && !(inBase() && traffic->trafficReady); ++i) Frame(1.0f / 60.0f);
-    ASSERT_TRUE(inBase()) << "the truck goes to the base";
+    for (int i = 0; i < 1800 && !(InBase() && traffic->trafficReady); ++i) Frame(1.0f / 60.0f);
+    ASSERT_TRUE(InBase()) << "the truck goes to the base";
     const Ref<GameManager> game = GameManager::Instance();
     ASSERT_TRUE(game && game->currentPlayer);
-    const Ref<TruckRole> role = game->currentPlayer;
+    role = game->currentPlayer;
+}
+
+TEST_F(TrafficWorldRunTest, ATruckWaitingInTheBaseMeetsNoTraffic) {
+    ASSERT_NO_FATAL_FAILURE(GoToBase());
     EXPECT_EQ(traffic->managingPlayer(), role->PlayerInTraffic())
         << "the spawned truck's marker manages the traffic";
     EXPECT_TRUE(traffic->TrafficReady());
@@ -60,12 +81,21 @@
     EXPECT_GE(int(traffic->spawnedTrafficVehicles.size()), traffic->trafficSpawning.maxVehicles)
         << "copies rounded up per asset";
     EXPECT_EQ(traffic->totalEnabledTrafficVehicles, 0) << "the base alone lies inside the no-spawn area";
+    // Long enough for several fills.
+    Seconds(3.0f * TrafficManager::UPDATE_SPEED);
+    EXPECT_TRUE(InBase()) << "the truck still waits";
+    EXPECT_EQ(traffic->totalEnabledTrafficVehicles, 0) << "nor do the later fills bring any";
+}
 
+// The truck driven out of the base along the lanes that run with the travel as the chain lays them
+// (held by its marker's road, as a kinematic box): far mode spawns nothing inside the no-spawn
+// area, so the traffic shows up ahead once the chain reaches beyond it.
+void TrafficWorldRunTest::DriveUntilTraffic() {
     PlayerVehicleSpawner::Instance()->ConfirmVehicle();
     BaseManager::Instance()->LeaveBase();
     role->SetVehiclePhysicsPaused(true);
     role->SetDisableAutoRespawn(true);
-    const Ref<Transform> truck = RefCast<Component>(role)->transform();
+    truck = RefCast<Component>(role)->transform();
     for (const Ref<Physics::Rigidbody>& body : truck->GetComponentsInChildren<Physics::Rigidbody>(true))
         body->SetIsKinematic(true);
     // 25 m/s along the travel lanes, one after the other.
@@ -92,13 +122,16 @@
         active = traffic->totalEnabledTrafficVehicles;
     }
     ASSERT_GT(active, 0) << "traffic around the truck";
+}
+
+TEST_F(TrafficWorldRunTest, AStartedRunPutsTrafficAroundTheSpawnedTruck) {
+    ASSERT_NO_FATAL_FAILURE(GoToBase());
+    ASSERT_NO_FATAL_FAILURE(DriveUntilTraffic());
 
     const TrafficManager::TrafficSpawningClass& area = traffic->trafficSpawning;
-    const Vector3 centre = truck->position() + truck->forward() * area.spawnAreaOffset;
-    int counted = 0;
-    for (const Ref<TrafficVehicleAI>& driver : traffic->spawnedTrafficVehicleAIs) {
-        if (!driver || !driver->gameObject()->activeInHierarchy()) continue;
-        ++counted;
+    const Vector3 centre = AreaCentre();
+    const std::vector<Ref<TrafficVehicleAI>> drivers = ActiveDrivers();
+    for (const Ref<TrafficVehicleAI>& driver : drivers) {
         SCOPED_TRACE(driver->gameObject()->name());
         const Ref<Splines::Spline> spline = driver->splineController->spline();
         ASSERT_TRUE(spline);
@@ -106,7 +139,22 @@
         EXPECT_LE((driver->transform()->position() - centre).Magnitude(), area.spawnArea)
             << "inside the truck's spawn area";
     }
-    EXPECT_EQ(counted, active);
+    EXPECT_EQ(int(drivers.size()), traffic->totalEnabledTrafficVehicles);
+}
+
+// All the traffic lies within the spawn area, so a reset beyond it finds none and one over it all.
+TEST_F(TrafficWorldRunTest, AResetClearsTheTrafficWithinItsRadius) {
+    ASSERT_NO_FATAL_FAILURE(GoToBase());
+    ASSERT_NO_FATAL_FAILURE(DriveUntilTraffic());
+    const std::vector<Ref<TrafficVehicleAI>> drivers = ActiveDrivers();
+    ASSERT_FALSE(drivers.empty());
+    const Vector3 centre = AreaCentre();
+    const float radius = traffic->trafficSpawning.spawnArea;
+
+    traffic->ResetTrafficInRadius(centre + truck->forward() * (3.0f * radius), radius);
+    EXPECT_TRUE(ActiveDrivers() == drivers) << "a reset far ahead leaves the truck's traffic";
+    traffic->ResetTrafficInRadius(centre, 2.0f * radius);
+    EXPECT_TRUE(ActiveDrivers().empty()) << "a reset around the truck returns it to the pool";
 }
 
 }  // namespace
